The startup tests read the active language right after the started signal, while a stored language may still be waiting to be applied. For an unknown stored code, waiting until no change is in progress can succeed before any change has begun, so a start that left French a moment later would still pass.

Please make the cases that expect French check it once the start has settled, with French as the only catalog activated. The stored English case should confirm that French is active when started is emitted, and that nothing follows the switch to English.

The weak point is the case that stores "xx". After `started.wait(5000)` it runs `QTRY_VERIFY(!window.state()->language().isChanging())`, then reads the locale and the active catalog. Its comment says the wait is there because French could otherwise still be about to change. But `isChanging()` reports a change that is under way, not one that is about to begin. `QTRY_VERIFY` succeeds as soon as its condition is true, and before any change has begun it is true straight away.

The English case itself states that the switch comes after started is emitted. If the host looks at the stored code on a later turn of the event loop, the "xx" case can run all its language checks before that turn. If it looks at the code in the same call that emits started, the present wait probably does its job. The test should not depend on which of these the host does.

Take "xx" with a host that, by mistake, falls back to English one turn after started. Under the present lines `isChanging()` is false at the first look, the locale is "fr", the active catalog is "fr", and the language checks pass. With the new lines the event loop keeps running, the fallback takes place, and the recorded catalogs are "fr" and "en" instead of just "fr", so the case fails. With a correct host, "xx" records only "fr" and the case passes as it does now.

The case with nothing stored has the same gap in a simpler form: it compares both languages with "fr" immediately after started and then ends. I keep those immediate comparisons, because they show that the window starts in French, and repeat them after the start has settled. Together with the list of activated catalogs, this also catches a start that goes to another language and comes back to French, which comparing only the final values would miss.

Waiting for `changeFinished` from the language provider looks tidier than waiting for a length of time, but I don't want to rely on it here. That signal belongs to a switch started by `changeLanguage`, and applying a persisted code that has no catalog may be rejected without ever starting such a switch. A test that required the signal could then fail on correct behaviour. A check that something does not happen needs a bounded period of observation, so I let the event loop run for 200 ms and then wait up to 5000 ms for any change in progress to end. The second wait keeps what `QTRY_VERIFY` already provided, including for a load that takes longer than the first period.

All three cases need this wait, so it goes into one small function that returns a bool, and each case wraps the call in `QVERIFY`. Using a `QTRY_` macro inside the function would be wrong, because on failure it would return only from the function and the test case would carry on. `QTest::qWaitFor` gives the result directly, and the case stops at its own line.

The English case already polls for "en", so it does not have the same false pass. It does leave two things unproved. The order "fr", "en" shows that French came first, but not that it was still active when started was emitted, so I record the active language from a handler connected to that signal and compare it with "fr". Reading it after `wait` returns would be less exact, because code that runs after the emission could already have had an effect by then. For a stored "en", the recorded value is "fr" and the final locale is "en". I also let this start settle before the catalog list is compared, so the list "fr", "en" is the complete sequence and not just what had arrived when the poll succeeded.

The handlers that collect catalogs must be connected before started is awaited, since French becomes active during the start. In the two French cases I therefore connect them ahead of the spy, in the same style the English case already uses. The app state does not exist before the start has run, so the handler that reads the active language does so only when started arrives, when the main window and its state are in place.

The cost is about 200 ms for each of the three cases, which I accept for checks about what does not happen. One limit remains: a host that delayed the stored language for longer than that period could still escape the two French cases. That is unlikely, since the provider's contract is to load the catalog on a later turn of the event loop. None of the existing expectations is dropped, and the program's own behaviour does not change.

@@ -21,6 +21,23 @@
 
 using namespace duvuved;
 
+namespace {
+
+// How long a started window gets to begin applying a stored language.
+constexpr int kSettleMs = 200;
+
+// Lets a started window run on, then waits for any language change in progress to end. Right
+// after started, isChanging() may be false only because the stored language has not been looked
+// at yet, so on its own it does not show that the language will stay. Returns false if a change
+// does not end in time.
+bool languageSettles(HostWindow &window)
+{
+    QTest::qWait(kSettleMs);
+    return QTest::qWaitFor([&window] { return !window.state()->language().isChanging(); }, 5000);
+}
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -40,11 +57,20 @@
         // Until start-up has run there is no app state, so state() is null.
         QVERIFY(!window.state());
 
+        QStringList activated;
+        connect(&window, &HostWindow::catalogActivated, this,
+                [&activated](const QString &code) { activated << code; });
+
         QSignalSpy started(&window, &HostWindow::started);
         QVERIFY(started.wait(5000));
         QVERIFY(window.mainWindow());
         QCOMPARE(window.centralWidget(), window.mainWindow());
         // With nothing stored, the messages and the language provider both start in French.
+        QCOMPARE(window.state()->messages().activeLanguage(), QStringLiteral("fr"));
+        QCOMPARE(window.state()->language().currentLocale(), QStringLiteral("fr"));
+        // Both are still French once the start has settled, with no other catalog in between.
+        QVERIFY(languageSettles(window));
+        QCOMPARE(activated, (QStringList{QStringLiteral("fr")}));
         QCOMPARE(window.state()->messages().activeLanguage(), QStringLiteral("fr"));
         QCOMPARE(window.state()->language().currentLocale(), QStringLiteral("fr"));
     }
@@ -57,10 +83,18 @@
         QStringList activated;
         connect(&window, &HostWindow::catalogActivated, this,
                 [&activated](const QString &code) { activated << code; });
+        // Read while started is being emitted, when the stored language is not applied yet.
+        QString activeAtStart;
+        connect(&window, &HostWindow::started, this, [&window, &activeAtStart] {
+            activeAtStart = window.state()->messages().activeLanguage();
+        });
         QSignalSpy started(&window, &HostWindow::started);
         QVERIFY(started.wait(5000));
+        QCOMPARE(activeAtStart, QStringLiteral("fr"));
         // The switch to English comes after started is emitted, so the check polls for it.
         QTRY_COMPARE(window.state()->language().currentLocale(), QStringLiteral("en"));
+        // Once settled, the list below holds every catalog of the start.
+        QVERIFY(languageSettles(window));
         // The main window is shown in French first and switches to English right after.
         QCOMPARE(activated, (QStringList{QStringLiteral("fr"), QStringLiteral("en")}));
         QCOMPARE(window.state()->messages().activeLanguage(), QStringLiteral("en"));
@@ -71,11 +105,16 @@
     {
         QSettings().setValue(QStringLiteral("language"), QStringLiteral("xx"));
         HostWindow window;
+        QStringList activated;
+        connect(&window, &HostWindow::catalogActivated, this,
+                [&activated](const QString &code) { activated << code; });
         QSignalSpy started(&window, &HostWindow::started);
         QVERIFY(started.wait(5000));
-        // Waits until no language change is in progress; otherwise French could still be about to
-        // change.
-        QTRY_VERIFY(!window.state()->language().isChanging());
+        // The unknown code may be looked at only after started is emitted, so French is checked
+        // once the start has settled.
+        QVERIFY(languageSettles(window));
+        // No other catalog was active at any time, not even briefly.
+        QCOMPARE(activated, (QStringList{QStringLiteral("fr")}));
         QCOMPARE(window.state()->language().currentLocale(), QStringLiteral("fr"));
         QCOMPARE(window.state()->messages().activeLanguage(), QStringLiteral("fr"));
         // The unknown code stays in settings and is not overwritten with "fr".
